BMP pictures with the old 12-byte header are misjudged by the check that catches files whose pixel rows are cut short. The check reads them as if they had the 40-byte header. A truncated file therefore usually slips through and shows rows that were never written, while a complete one can be refused because of the colours of its first pixels. Please make the check understand the 12-byte header, including files too small to hold a 40-byte one. BMPs with the longer headers must be judged exactly as they are now.

IsCutShortBmp exists because Qt's reader, according to the comment above the function, stops at the end of a truncated uncompressed BMP and returns an image whose remaining rows were never written. The function works out from the headers where the last pixel row should end and compares that position with the file size. This only works when the header fields are read from the right positions.

At present the positions are fixed. The function reads 54 bytes, which is the 14-byte file header plus a 40-byte info header. It then takes a 32-bit width at byte 18, a 32-bit height at byte 22, the bit depth at byte 28 and the compression at byte 30. It never looks at byte 14, where the second header states its own length. The old BMP header is only 12 bytes long: it has a 16-bit width at byte 18, a 16-bit height at byte 20 and the bit depth at byte 24, and it has no compression field. In such a file, byte 26 already belongs to the palette or the pixels.

Take a 100 by 50 picture at 24 bits with the 12-byte header and its pixels at offset 26. A row takes 300 bytes, so the complete file has 15026 bytes. Suppose it is entirely white and cut to 8000 bytes. The present lines take four white bytes as the compression, get 0xFFFFFFFF, treat that as a scheme whose size cannot be predicted, and return false. The truncated picture passes the check.

The opposite error is also possible. Let the same file be complete, with a red first stored pixel followed by black ones. Byte 28 is then 255, byte 29 is 0 and bytes 30 to 33 are 0, so the present code sees 255 bits per pixel and no compression. It reads the width as 3276900, because the real height lands in the upper half of the value, and the height as 1572865. The computed end is far beyond 15026, and an intact picture is declared cut short. The verdict depends on the colours of the first pixels, which makes it very hard for a skin author to understand.

The remedy is to read the length at byte 14 and choose the field positions from it. I put this into a helper, ReadBmpLayout, which returns the offset, width, height, bit depth and compression in a small struct, or an empty optional when the bytes are not a BMP header it can read. IsCutShortBmp keeps the row arithmetic and the decision, so both header kinds go through the same formula.

The simplest alternative is to return false as soon as the length is 12. That would stop the wrong refusals, but every truncated file of this kind would still pass, and those are the files the check is meant to catch. Another option is to compare against the file size stored in the file header. I avoid it because that would change the verdict for BMPs that are handled well today, and a writer may fill that field carelessly. The dimensions and bit depth are needed to decode the picture anyway, so they are the better basis.

The minimum length needs care too. The present code gives up on anything under 54 bytes, but a file with the 12-byte header has its fields complete after 26 bytes. A 2 by 2 picture at 24 bits has two padded rows of 8 bytes and is complete at 42 bytes. The helper therefore requires 26 bytes first, and asks for 54 only once it knows that the header is not the 12-byte one. With that, the same small picture cut to 34 bytes is recognised, since 42 is greater than 34.

For any length other than 12, I keep the present field positions and the present 54-byte minimum. The longer headers begin with the same fields as the 40-byte one, so they need no case of their own. I also do not reject unusual lengths, because that would alter results nobody asks to change. A 100 by 50 picture at 24 bits with the 40-byte header and offset 54 still ends at 15054 and is judged against that number, as before.

The compression test stays as it is: values 0 and 3 are judged, anything else is left to the reader. The 12-byte header has no such field, and its pixels are plain rows, so the struct's default of 0 is the correct value for it. The sign of the height is dropped in both branches, since only the number of rows matters. I read the 16-bit sides as signed and take their absolute value, so that the two branches treat a negative height alike.

Running the two examples through the new lines gives the expected answers. For the white file, the width is 100, the height 50 and the bit depth 24, so the end is 26 plus 15000, or 15026. That is greater than 8000, and the function returns true. For the complete file with the red pixel, the same sum is compared with a file size of 15026, which it does not exceed, so the function returns false whatever the colours are.

Callers need no change, because the signature of IsCutShortBmp and the meaning of its result stay the same. What they can notice is that some old BMPs that used to be refused now load, and that truncated ones now yield a null image. Controls such as CSkinButton load their strips through SkinImage::Load, so they probably meet this null image on the path they already have for a bad file. The comment at the head of the file mentions completeness checks without saying what they cover, so I state there that they apply to uncompressed BMPs of both header kinds.

A test should write small BMP files byte by byte. It should pin down a complete and a truncated file with the 12-byte header, the complete one with the red and black pixels described above and the truncated one in white, since those colours trigger the two present errors. It should include the 42-byte picture and its 34-byte version for the lower length limit. A complete and a truncated file with the 40-byte header should confirm that the existing verdicts hold, and a file that lacks just its last byte would fix the comparison at the boundary.

@@ -1,7 +1,9 @@
 /*
  * Loads skin pictures, makes their key colour transparent, turns them into outlines and copies the
  * window background behind an element. Each picture passes size and completeness checks before it
- * is decoded, and comes out with 32 bits per pixel. The overload for elements also charges the
+ * is decoded, and comes out with 32 bits per pixel. Completeness is judged for uncompressed BMPs
+ * only, whether they carry the old 12-byte header or a longer one.
+ * The overload for elements also charges the
  * picture to the nearest host window. Failures come back as a null image or an empty optional, so
  * callers have to test for them.
  */
@@ -33,6 +35,50 @@
 
 namespace {
 
+// Every BMP starts with this file header: the BM mark, the file size and, at byte 10, the offset of
+// the pixels. The header that follows it begins with its own length.
+constexpr int kBmpFileHeader = 14;
+// The old second header: 16-bit sides and no compression field.
+constexpr int kBmpCoreHeader = 12;
+// The usual second header: 32-bit sides. Longer ones begin with the same fields.
+constexpr int kBmpInfoHeader = 40;
+
+// What the headers of a BMP say about its pixels.
+struct BmpLayout {
+    qint64 offset = 0;
+    qint64 width = 0;
+    // A negative height marks rows stored from the top down; only the number of rows is kept.
+    qint64 height = 0;
+    quint16 bits = 0;
+    // Stays 0, uncompressed, for the old header, which cannot say anything else.
+    quint32 compression = 0;
+};
+
+// Reads the layout from the first bytes of a file. Empty when the BM mark is missing or the bytes
+// end before the header does.
+std::optional<BmpLayout> ReadBmpLayout(const QByteArray& head)
+{
+    if (head.size() < kBmpFileHeader + kBmpCoreHeader || !head.startsWith("BM"))
+        return std::nullopt;
+    BmpLayout layout;
+    layout.offset = qFromLittleEndian<quint32>(head.constData() + 10);
+    // In a file with the old header, the palette or the pixels begin at byte 26 already, so the
+    // positions used further down would pick up colours instead of fields.
+    if (qFromLittleEndian<quint32>(head.constData() + kBmpFileHeader) == kBmpCoreHeader) {
+        layout.width = std::abs(qFromLittleEndian<qint16>(head.constData() + 18));
+        layout.height = std::abs(qFromLittleEndian<qint16>(head.constData() + 20));
+        layout.bits = qFromLittleEndian<quint16>(head.constData() + 24);
+        return layout;
+    }
+    if (head.size() < kBmpFileHeader + kBmpInfoHeader)
+        return std::nullopt;
+    layout.width = std::abs(qFromLittleEndian<qint32>(head.constData() + 18));
+    layout.height = std::abs(qFromLittleEndian<qint32>(head.constData() + 22));
+    layout.bits = qFromLittleEndian<quint16>(head.constData() + 28);
+    layout.compression = qFromLittleEndian<quint32>(head.constData() + 30);
+    return layout;
+}
+
 // An uncompressed BMP whose pixel rows run past the end of the file: Qt's reader stops at the end
 // and hands back an image whose other rows were never written, whatever memory held before.
 bool IsCutShortBmp(const QString& path, qint64 fileSize)
@@ -40,23 +86,16 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // The 14-byte file header and the 40-byte info header. Anything shorter, or without the BM
-    // mark, is not judged here but left to the image reader.
-    const QByteArray head = f.read(54);
-    if (head.size() < 54 || !head.startsWith("BM"))
+    // A file without a readable BMP header is not judged here but left to the image reader.
+    const std::optional<BmpLayout> layout = ReadBmpLayout(f.read(kBmpFileHeader + kBmpInfoHeader));
+    if (!layout)
         return false;
-    const quint32 offset = qFromLittleEndian<quint32>(head.constData() + 10);
-    const qint64 width = std::abs(qFromLittleEndian<qint32>(head.constData() + 18));
-    // A negative height marks rows stored from the top down; only the number of rows matters here.
-    const qint64 height = std::abs(qFromLittleEndian<qint32>(head.constData() + 22));
-    const quint16 bits = qFromLittleEndian<quint16>(head.constData() + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(head.constData() + 30);
-    if (compression != 0 && compression != 3) // RLE sizes depend on their content
+    if (layout->compression != 0 && layout->compression != 3) // RLE sizes depend on their content
         return false;
     // Rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, which round up to 4
     // words or 16 bytes.
-    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-    return qint64(offset) + rowBytes * height > fileSize;
+    const qint64 rowBytes = (layout->width * layout->bits + 31) / 32 * 4;
+    return layout->offset + rowBytes * layout->height > fileSize;
 }
 
 } // namespace
